The unzip limit tests cover refusals only, and the byte-limit cases overshoot by a wide margin. Nothing checks that an archive meeting its limit exactly is still unpacked, so a limit that is off by one could turn away a legitimate archive unnoticed. Nothing here checks either that a folder entry counts towards the entry limit. Please cover both sides of the boundary: archives whose expanded bytes or entry count equal the limit unpack completely with their content intact, while one byte too many, or one entry too many because of a folder, is refused. The unzip behaviour itself should stay as it is.

The parameterised suite around `OversizedArchive` describes archives that go past an unzip limit and expects each of them to be refused. That is the half of the contract that protects the disk. The other half is that an archive within its limits is unpacked, and the `Limits` instantiation says nothing about it, because its cases are all refusals.

The byte cases are also far from the edge. The `bomb.zip` case holds 2 MiB of zeros, which is 2097152 bytes, against a limit of 1048576. The `three.zip` case adds up to 1228800 bytes against the same limit. If the component compared with "greater than or equal" instead of "greater than", both cases would still be refused and both would still pass. The same slip would refuse an archive of exactly 1048576 bytes, and these cases would not show it.

The entry count is tighter on the refusing side, since 10001 entries are one more than the default 10000. However, those entries are named with plain numbers, so none of them is a folder. The comment on `UnzipLimits::entries` says that folders are included in the count. An implementation that counted only files would satisfy the present case and break that documented rule.

The contract in the header is clear enough to write the expectations from. It says that an archive declaring more entries or more bytes than the limits is refused, so an archive that declares exactly the limit has to be accepted. I have to rely on that wording for the accepting cases, because the comparison itself lives in the component. The message text "more than the 10000 allowed" points the same way.

Two refusals fit straight into the existing table. The first is a single entry of `kMiB + 1` zero bytes under `Limits(kMiB)`, which is 1048577 against 1048576. It reuses the reason text of the other single-entry case. The second is `sub/` together with `sub/a.txt` under an entry limit of 1. Counting files only gives 1 and would let the archive through, whereas counting folders gives 2 and must produce "2 entries, more than the 1 allowed". That text follows the pattern of the 10001 case, with smaller numbers.

The accepting side does not fit that table. `Oversized` carries a `ZipResult` and a `reason` that must appear in the error description, and its test expects an empty destination. I could add a flag that switches those checks off for some rows, but then one test body would assert two opposite outcomes and its name would be wrong for half of them. A separate `Fitting` struct with its own `FittingArchive` test keeps each body readable. It also needs less data: a name, the entries and the limits. I can store the entries directly instead of a function that builds the archive, because no accepting case has to alter the headers afterwards.

Checking only for result 0 would be too weak. A limit applied while an entry inflates could cut off the last bytes, and an entry could be skipped without an error. The test therefore reads every unpacked file back and compares it with the content that went in, and it compares the list of files in the destination with the names it expects. Those names are the base names of the entries, since the component drops folder paths. A folder entry such as `sub/` has an empty base name, so the test skips it. `filesIn` probably returns its names sorted, so the entries of a case are given in name order, and the comment on the struct says so.

Three accepting cases cover the boundaries. One entry of 1048576 zero bytes under `Limits(kMiB)` must return 0 and leave a file of that full length. Two entries of 524288 bytes each must also pass, which pins the sum across entries and not just the size of one. Finally, the same `sub/` and `sub/a.txt` pair that is refused at 1 must unpack under an entry limit of 2, leaving only `a.txt`. Together with the refusal at 1, this fixes the count at exactly 2.

The margin needs some care, because expanded bytes are also held to the free space of the destination. `Limits` asks for no margin unless one is given, so the accepting cases need room only for their own data, at most 1 MiB. I do not add an exact-fit case for free space. The free space of a real file system changes while the tests run, so such a case could fail without a fault in the component.

The comment above the refusal table explains the numbers behind its cases, so it gains a sentence for the two new ones. The new instantiation goes at the end of the namespace, where `kMiB` and `Limits` are already defined. Nothing outside the tests changes, and the existing cases keep their inputs and expectations. If one of the accepting cases fails, the component disagrees with its own header, and the test streams the error description to show which limit was hit.

@@ -434,6 +434,42 @@
     EXPECT_EQ(readFile(archive), before);
 }
 
+// An archive that meets an unzip limit exactly: unpacked whole.
+struct Fitting {
+    const char* name;
+    // Raw entry names and contents, in the order of their base names.
+    QList<std::pair<QByteArray, QByteArray>> entries;
+    // Passed to setUnzipLimits before the unzip.
+    UnzipLimits limits;
+};
+// Lets gtest print the case name instead of the struct's bytes.
+void PrintTo(const Fitting& f, std::ostream* os) { *os << f.name; }
+
+class FittingArchive : public ZipTest, public ::testing::WithParamInterface<Fitting> {};
+
+TEST_P(FittingArchive, IsUnpackedWhole)
+{
+    const Fitting& f = GetParam();
+    XZip zip;
+    zip.setUnzipLimits(f.limits);
+    zip.SetDefaultProperties({});
+    zip.setArchiveName(makeArchive(QStringLiteral("fitting.zip"), f.entries));
+    zip.setDestinationFolder(path(QStringLiteral("in")));
+    const int result = zip.Unzip();
+    EXPECT_EQ(result, 0) << zip.GetErrorDescription(0, result).toStdString();
+
+    QStringList expected;
+    for (const auto& [name, content] : f.entries) {
+        const QString file = QFileInfo(QString::fromUtf8(name)).fileName();
+        // A folder entry has no base name and writes no file.
+        if (file.isEmpty())
+            continue;
+        expected << file;
+        EXPECT_EQ(readFile(path(QStringLiteral("in/") + file)), content) << name.constData();
+    }
+    EXPECT_EQ(filesIn(QStringLiteral("in")), expected);
+}
+
 constexpr qint64 kMiB = 1024 * 1024;
 
 // Fields in the order bytes, entries, margin. Leaving entries out keeps the default entry cap;
@@ -448,11 +484,16 @@
 // than 1048576. Two entries declaring 3221225472 bytes each total 6 GiB, past the default
 // 4294967296. Entries 0 to 10000 inclusive make 10001, one past 10000. 4 MiB declared as 1000
 // bytes is a data error naming the entry. A margin of 2^60 bytes leaves the folder room for 0.
+// Two cases miss by the least possible: 1048577 bytes against 1048576, and a folder with its one
+// file, 2 entries, against 1.
 INSTANTIATE_TEST_SUITE_P(
     Limits, OversizedArchive,
     ::testing::Values(
         Oversized{"OneEntryInflatesPastTheLimit",
                   [](ZipTest& t) { return t.makeArchive(QStringLiteral("bomb.zip"), {{"zeros.bin", QByteArray(2 * kMiB, '\0')}}); },
+                  Limits(kMiB), ZipResult::TooLarge, "The archive expands past the limit"},
+        Oversized{"OneByteOverTheLimit",
+                  [](ZipTest& t) { return t.makeArchive(QStringLiteral("byte.zip"), {{"zeros.bin", QByteArray(kMiB + 1, '\0')}}); },
                   Limits(kMiB), ZipResult::TooLarge, "The archive expands past the limit"},
         Oversized{"SeveralEntriesTogetherPastTheLimit",
                   [](ZipTest& t) {
@@ -476,6 +517,9 @@
                       return t.makeArchive(QStringLiteral("many.zip"), entries);
                   },
                   UnzipLimits{}, ZipResult::TooLarge, "10001 entries, more than the 10000 allowed"},
+        Oversized{"AFolderCountsAsAnEntry",
+                  [](ZipTest& t) { return t.makeArchive(QStringLiteral("folder.zip"), {{"sub/", ""}, {"sub/a.txt", "x"}}); },
+                  Limits(kMiB, 1), ZipResult::TooLarge, "2 entries, more than the 1 allowed"},
         Oversized{"InflatesPastWhatItDeclares",
                   [](ZipTest& t) {
                       const QString a = t.makeArchive(QStringLiteral("liar.zip"), {{"zeros.bin", QByteArray(4 * kMiB, '\0')}});
@@ -488,4 +532,15 @@
                   Limits(kMiB, 10, qint64(1) << 60), ZipResult::CannotCreateFile, "the folder has room for 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case equals its limit: 1048576 bytes in one entry, the same in two halves, and 2 entries of
+// which one is a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FittingArchive,
+    ::testing::Values(
+        Fitting{"OneEntryOfExactlyTheBytes", {{"zeros.bin", QByteArray(kMiB, '\0')}}, Limits(kMiB)},
+        Fitting{"SeveralEntriesTogetherExactlyTheBytes",
+                {{"a", QByteArray(kMiB / 2, 'a')}, {"b", QByteArray(kMiB / 2, 'b')}}, Limits(kMiB)},
+        Fitting{"ExactlyTheEntriesWithAFolder", {{"sub/", ""}, {"sub/a.txt", "x"}}, Limits(kMiB, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace parcelo
